The caption fitting test only tries labels that are too narrow for their text. Cover captions that already have enough room, and check that they and any neighbouring box are left untouched, so that fitting cannot quietly disturb a layout that was already right.

Each row in the cases table gives the label a rectangle 20 pixels wide and expects `grows` to be true, including the row that is hemmed in by a box. The table therefore describes only captions that need help. A version of `ui::fitCaptions` that resized every label, or attached a tooltip to every label, would have no row that exposes it. The neighbouring widget is also created without keeping a pointer to it, so the loop has no means of noticing if fitting moves that widget to make room.

I extend the existing table instead of writing a separate test, because the loop already builds the parent, the label and the optional neighbour. The new rows use rectangles 200 pixels wide and 30 high: one left-aligned, one right-aligned and one beside a box. That size is deliberately generous for "Left-Right Margins:" in the dialog font, so the rows should not depend on small font differences. A width exactly equal to the text would test rounding and label indents, which is a different question. For the neighbour, a named pointer is enough to compare its geometry after the call.

For the row "fits", the label starts at `QRect(10, 10, 200, 30)` and must still have exactly that rectangle afterwards, with an empty tooltip. If fitting widened it to 220 pixels, the new geometry check would fail, whereas today no row starts from such a label. For the existing row "hemmed in by a box", the neighbour starts at `QRect(40, 40, 100, 20)`. If fitting pushed it to x = 60, the present loop would not look at the widget, but the new check reports the move.

The checks on the label apply only where `grows` is false, since the narrow labels are supposed to change. The check on the neighbour applies to every row that has one. In the row "fits beside a box" the label ends at x = 209 and the box begins at x = 215, so the two do not overlap at the start. I expect `ui::fitCaptions` to pass as it stands, because its purpose is to help captions that do not fit.

@@ -277,6 +277,10 @@
         {"room to the right", Qt::AlignLeft, QRect(10, 10, 20, 13), QRect(), true, false},
         {"right-aligned with room to the left", Qt::AlignRight, QRect(200, 10, 20, 13), QRect(), true, false},
         {"hemmed in by a box", Qt::AlignLeft, QRect(10, 40, 20, 13), QRect(40, 40, 100, 20), true, true},
+        // Room enough: nothing changes.
+        {"fits", Qt::AlignLeft, QRect(10, 10, 200, 30), QRect(), false, false},
+        {"fits right-aligned", Qt::AlignRight, QRect(50, 10, 200, 30), QRect(), false, false},
+        {"fits beside a box", Qt::AlignLeft, QRect(10, 40, 200, 30), QRect(215, 40, 50, 30), false, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -285,9 +289,17 @@
         auto* label = new QLabel(text, &parent);
         label->setAlignment(c.align | Qt::AlignTop);
         label->setGeometry(c.at);
-        if (!c.neighbour.isEmpty())
-            (new QWidget(&parent))->setGeometry(c.neighbour);
+        QWidget* beside = c.neighbour.isEmpty() ? nullptr : new QWidget(&parent);
+        if (beside)
+            beside->setGeometry(c.neighbour);
         ui::fitCaptions(&parent);
+        if (beside) {
+            EXPECT_EQ(beside->geometry(), c.neighbour) << "the box stays where it is";
+        }
+        if (!c.grows) {
+            EXPECT_EQ(label->geometry(), c.at) << "a caption that fits is left alone";
+            EXPECT_TRUE(label->toolTip().isEmpty());
+        }
         if (c.align & Qt::AlignRight) {
             EXPECT_EQ(label->geometry().right(), c.at.right()) << "keeps its right edge";
         } else {
